The browse window tests cover the element base much better than the standard base. In the standard window, finding by a chosen list item, deleting after the question and refusing a record too long for the form are untested. The refusal check on the element side looks at two values only, so a half-written form could pass. Repeated finds, backward hits, an empty record sent to either form, an empty element base and several match tests set together are also missing. Please add this coverage, so that a regression in either window is noticed. The program's behaviour stays as it is.

The two browse windows do the same job over two bases, but the tests treat them unequally. The fixture stores only two standard records, one with the list item {7, 2} and one with {8, 3}. Neither has more items than the standard form can hold, so no test can ask the standard window to refuse a record. The delete test starts with OpenBrowse(true), which is the element window, and the empty-base test rebuilds kStdProfile only. Each behaviour is therefore pinned on one side, and the other side could break unnoticed.

The refusal check on the element side is also thin. After record 4 is refused, the test compares the number field with "     2" and codes[0] with 4. The comment there says that the item count has to be checked before anything is written, or the form would be left with parts of two records. Those two comparisons cannot prove that. A refusal that had already replaced a name, a later slot or a text line would still pass them.

I want one snapshot of what the forms hold, taken just before the choice and compared just after it. It contains the two number fields 0 and 76, all name and code texts, all catalogue codes and the text lines 0 to 49. Lines from 50 on belong to the found record, because the find checks read line 50, so I leave them out. Comparing individual fields one by one would be the alternative, but it would need a long list per form and could miss a slot again.

Take record 4 as an example, with the form holding record 2. Suppose a faulty version wrote the first list item into slot 2 before it noticed that nine items are too many. The present lines still read "     2" and 4, and the test passes. With the snapshot, the entry for slot 2 still happens to be 5, because both records start their list with 5, but slot 3 would change from 6 to 5 at the next write, and the comparison fails. The existing two comparisons stay, because they say plainly which record the form keeps.

An empty record is a different case from a refusal. The header of the browse windows says that it only warbles, so no message window may open and the form must stay as it is. I set the last found record to a default one directly instead of deleting a record and finding it. Once a record has gone into the form, item A is chosen there, and an empty element record does not fit such a form, so a search would pass it over. Setting the record keeps the case about the form alone.

For the standard form I need a record that cannot fit. Its list items use checks 10 to 19 and slots 10 to 19, which makes ten positions, so a third record with eleven items is the smallest one that is too long. I append it to the records in SetUp. The existing standard test searches forward from record 1 with no item test set and stops at record 1, so a record at the end does not affect it.

That third record also gives the standard search something to pass over. With entry 8 chosen in slot 10 and check 10 set, a forward search from 1 has to skip record 1, whose first entry is 7, and stop at record 2. With entry 7 chosen, a backward search from 3 has to skip the eleven-item record, whose entries are all 5, and then record 2, and stop at record 1. Both texts are checked in lines 50 and 75, since the standard window shows two.

The element search has a gap of its own. After the first find, the start field 27 holds "     4", and the test comment says that this is ready for the next search, yet the next search never happens: the test types a new start number. If I choose find again without typing, the search should start at record 4, which has item A 3 and so fits. Field 26 then reads "     4" and line 50 reads "nine items". Today nothing in those lines would notice if the stored start number were ignored.

Backward searching with an item test set is checked there only from record 1, where it fails at once. With item A 4 still chosen and tested, a search backward from 4 should pass records 4 and 3 and stop at 2, with "second" in line 50. I put it right after the failed search, so it also shows that a miss does not spoil the next find. I do not assert the start field after it. Probably it moves to 1, but the present checks pin that movement for the forward direction only.

Deleting in the standard window follows the pattern of the element case: Esc first, which must keep the record, then a click on the yes button, which must empty it. I queue only Enter and the answer, and then check that the loop finds no further event. The Down key that the element test sends after the answer concerns the list of choices, so I leave it there. The standard test additionally checks that record 2 still has its item {8, 3} and that the base still counts three records, because deleting in the standard base never changes the count.

The match functions also deserve a few combined cases. The last standard row sets checks 10 and 11 together, but on an empty record, which always fits, so it says nothing about combining tests. I want a record with items where all set tests hold, and the same record with one of them wrong. A difference in a slot whose test is off must not count. For a standard record I also choose 2 for item 1, which equals the stored number and not the entry 7, so it must not match.

The limits of the check ranges matter as well, because both windows share one table. Element records use checks 1 to 8 and standard records 10 to 19, while 0 and 9 hold the search directions. A nine-item element record makes this concrete: check 8 compares its sixth item, 26, while check 9 must be ignored even though the record has a seventh item. For a ten-item standard record, check 19 compares the last item, 30. I put these cases into their own test, so the tables that go through single positions stay easy to read.

The empty element base gets the same treatment as the standard one: rebuild the files with a header and no records, open the base again, search, and expect the message window with field 26 blank. I keep it as a separate test instead of looping over both bases, since each browse window expects to be opened over a fresh stack. The same reason keeps the other standard cases in tests of their own.

All of this stays within the existing helpers OpenBrowse, Find, Choose, Queue and YesClick, plus the snapshot. No program code changes, and every comparison that exists today remains. What the new cases pin down is that both windows search in both directions, ask before deleting, and put a record into the form either whole or not at all. The equal behaviour of the two windows is my main assumption, and it rests on the header describing them together.

@@ -108,6 +108,38 @@
   });
 }
 
+// The tests that are set must all hold, and a difference in a slot whose test is off does not
+// count. Both windows share one table of checks: 1 to 8 test element records, 10 to 19 standard
+// records, and 0 and 9 hold the search directions.
+TEST(BrowseMatches, SeveralTestsTogetherAndTheEndsOfTheirRanges) {
+  const auto element = formats::testing::Elc(3, 2, {5, 6}, {"text"});
+  const auto nine = formats::testing::Elc(3, 2, {21, 22, 23, 24, 25, 26, 27, 28, 29}, {"nine items"});
+  formats::ElcRecord empty;
+  ExpectMatches<formats::ElcRecord>(ElcRecordMatches, {
+      {"all tests hold", &element, {{0, 3}, {1, 911}, {2, 5}, {3, 6}}, {1, 2, 3, 4}, true},
+      {"one of the tests fails", &element, {{0, 3}, {1, 911}, {2, 5}, {3, 7}}, {1, 2, 3, 4}, false},
+      {"item B differs, not tested", &element, {{0, 3}, {1, 912}}, {1}, true},
+      {"item B tested, not chosen", &element, {}, {2}, false},
+      {"list position 6, the last tested", &nine, {{7, 26}}, {8}, true},
+      {"list position 6, another", &nine, {{7, 27}}, {8}, false},
+      {"directions and standard checks", &nine, {}, {0, 9, 10, 19}, true},
+      {"an empty record, item B chosen", &empty, {{1, 911}}, {2}, true},
+  });
+
+  const auto standard = Std({{7, 2}, {8, 0}}, {"a"}, {});
+  const auto ten = Std({{21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}},
+                       {"ten items"}, {});
+  ExpectMatches<formats::StdRecord>(StdRecordMatches, {
+      {"both tests hold", &standard, {{10, 7}, {11, 8}}, {10, 11}, true},
+      {"one of the tests fails", &standard, {{10, 7}, {11, 9}}, {10, 11}, false},
+      {"item 2 differs, not tested", &standard, {{10, 7}, {11, 9}}, {10}, true},
+      {"the number is not the entry", &standard, {{10, 2}}, {10}, false},
+      {"item 10, the last tested", &ten, {{19, 30}}, {19}, true},
+      {"item 10, another", &ten, {{19, 29}}, {19}, false},
+      {"directions and element checks", &ten, {}, {0, 1, 8, 9}, true},
+  });
+}
+
 class BrowseWindows : public KbEditTest {
  protected:
   // Fills both bases before any window opens. The tests lean on the item A values 3, 4, 3, 3 of
@@ -124,8 +156,11 @@
                                 Elc(3, 2, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {"nine items"})};
     // Record numbers start at 1, the array at 0.
     for (std::uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(formats::WriteElcRecord(s->elc_base, n, elc[n - 1]), BaseStatus::kOk);
-    formats::StdRecord std_records[] = {Std({{7, 2}}, {"one upper"}, {"one lower"}), Std({{8, 3}}, {"two"}, {})};
-    for (std::uint32_t n = 1; n <= 2; ++n)
+    // The standard form has ten slots for list items, so the last record is one item too long.
+    formats::StdRecord std_records[] = {
+        Std({{7, 2}}, {"one upper"}, {"one lower"}), Std({{8, 3}}, {"two"}, {}),
+        Std(std::vector<formats::StdListItem>(11, formats::StdListItem{5, 1}), {"eleven items"}, {})};
+    for (std::uint32_t n = 1; n <= 3; ++n)
       ASSERT_EQ(formats::WriteStdRecord(s->std_base, n, std_records[n - 1]), BaseStatus::kOk);
   }
   // The base menu on top of the dictionary, its browse item chosen.
@@ -172,6 +207,16 @@
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, which leaves an
   // empty string.
   std::string Trimmed(std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  // What the two record forms hold: their record numbers, the names and codes, the entries behind
+  // them and the first text. The lines from 50 on show the found record and are left out.
+  std::vector<std::string> FormContents() {
+    std::vector<std::string> out{FieldText(*s, 0), FieldText(*s, 76)};
+    for (const auto& name : s->buffers.name_texts) out.push_back(name.str());
+    for (const auto& code : s->buffers.code_texts) out.push_back(code.str());
+    for (const std::int16_t entry : s->buffers.catalogue_codes) out.push_back(std::to_string(entry));
+    for (int i = 0; i < 50; ++i) out.push_back(Line(i));
+    return out;
+  }
   // Events in the ring after the one being handled, as the keyboard puts them.
   void Queue(std::initializer_list<toolkit::EventRecord> events) {
     // The write position names the last entry filled, so it moves on before the event is stored.
@@ -211,6 +256,11 @@
   // The found text stands in window 54 in the menu's place; the browse window stays on top.
   EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kSecondText, kElcBrowse}));
 
+  // Find chosen again, with nothing typed, goes on from the start field.
+  Choose(1);
+  EXPECT_EQ(FieldText(*s, 26), "     4");
+  EXPECT_EQ(Trimmed(Line(50)), "nine items");
+
   // Backward from 1 looks at record 1 only; item A 4 does not fit it.
   s->buffers.catalogue_codes[0] = 4;
   Find(27, 0, "1", false);
@@ -219,6 +269,11 @@
   EXPECT_EQ(Trimmed(Line(57)), "m14");
   EXPECT_EQ(Trimmed(Line(50)), "");
   EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kSecondText, kElcBrowse}));
+
+  // Backward from 4 passes over records 4 and 3, which have item A 3.
+  Find(27, 0, "4", false);
+  EXPECT_EQ(FieldText(*s, 26), "     2");
+  EXPECT_EQ(Trimmed(Line(50)), "second");
 
   // A typed 0 starts at record 1, digits past the count at the last record.
   s->buffers.checks[1] = 0;
@@ -255,12 +310,26 @@
 
   // Nine list items do not fit the form's eight slots: refused, the form kept.
   Find(27, 0, "4", true);
+  const auto before = FormContents();
   // The number of items has to be checked before anything is written, or the form would be left
   // with parts of two records.
   Choose(2);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), kMessageWindow);
   EXPECT_EQ(FieldText(*s, 0), "     2");
   EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(FormContents(), before);
+}
+
+TEST_F(BrowseWindows, AnEmptyElementRecordLeavesTheFormWithoutAMessage) {
+  OpenBrowse(true);
+  Find(27, 0, "2", true);
+  Choose(2);
+  const auto before = FormContents();
+  // Set by hand: with item A now chosen in the form, a search would pass over an empty record.
+  s->elc_record = formats::ElcRecord{};
+  Choose(2);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), kElcBrowse);
+  EXPECT_EQ(FormContents(), before);
 }
 
 TEST_F(BrowseWindows, DeleteAsksFirstAndTheLoopGoesOnAfterTheAnswer) {
@@ -321,6 +390,72 @@
   EXPECT_EQ(Stack(), (std::vector<std::uint8_t>{kDictionaryRoot, kStdMenu}));
 }
 
+TEST_F(BrowseWindows, TheStandardFindGoesByTheListItemsBothWays) {
+  OpenBrowse(false);
+  s->buffers.checks[10] = 1;  // item 1 tested
+  s->buffers.catalogue_codes[10] = 8;
+  Find(81, 9, "1", true);
+  EXPECT_EQ(FieldText(*s, 80), "     2");
+  EXPECT_EQ(Trimmed(Line(50)), "two");
+  EXPECT_EQ(Trimmed(Line(75)), "");  // record 2 has no lower text
+  s->buffers.catalogue_codes[10] = 7;
+  Find(81, 9, "3", false);
+  EXPECT_EQ(FieldText(*s, 80), "     1");
+  EXPECT_EQ(Trimmed(Line(50)), "one upper");
+  EXPECT_EQ(Trimmed(Line(75)), "one lower");
+}
+
+TEST_F(BrowseWindows, AStandardRecordGoesIntoTheFormWholeOrNotAtAll) {
+  OpenBrowse(false);
+  Find(81, 9, "1", true);
+  Choose(2);
+  const auto before = FormContents();
+  // An empty record changes nothing and opens no message.
+  s->std_record = formats::StdRecord{};
+  Choose(2);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), kStdBrowse);
+  EXPECT_EQ(FormContents(), before);
+  // Eleven items do not fit the ten slots: refused with a message, the form kept.
+  Find(81, 9, "3", true);
+  EXPECT_EQ(FieldText(*s, 80), "     3");
+  Choose(2);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), kMessageWindow);
+  EXPECT_EQ(FieldText(*s, 76), "     1");
+  EXPECT_EQ(FormContents(), before);
+}
+
+TEST_F(BrowseWindows, TheStandardDeleteAsksFirstAndKeepsTheOtherRecords) {
+  OpenBrowse(false);
+  Find(81, 9, "1", true);
+  toolkit::ClearEventRing(s->tk.events);
+  // Esc keeps the record for the second pass, the click on yes deletes it.
+  const std::pair<toolkit::EventRecord, bool> cases[] = {{{toolkit::kEventCharacter, keys::kCharEsc, 0, 0}, false},
+                                                         {YesClick(), true}};
+  for (const auto& [answer, deleted] : cases) {
+    s->tk.lists[kStdBrowse].selected = 3;
+    Queue({{toolkit::kEventCharacter, keys::kCharEnter, 0, 0}, answer});
+    ASSERT_TRUE(HandleOneEvent(*s));
+    EXPECT_EQ(toolkit::CurrentWindow(s->tk), kStdBrowse);
+    formats::StdRecord read;
+    ASSERT_EQ(formats::KbReadStdRecord(s->std_base, 1, read), BaseStatus::kOk);
+    EXPECT_EQ(read.index.list_count == 0, deleted);
+    EXPECT_FALSE(HandleOneEvent(*s));  // the question has used up its answer
+  }
+  formats::StdRecord next;
+  ASSERT_EQ(formats::KbReadStdRecord(s->std_base, 2, next), BaseStatus::kOk);
+  EXPECT_EQ(next.list, (std::vector<formats::StdListItem>{{8, 3}}));
+  EXPECT_EQ(s->std_base.count(), 3u);
+}
+
+TEST_F(BrowseWindows, AnEmptyElementBaseIsSaidToo) {
+  formats::testing::MakeBase(data, formats::kElcProfile, formats::testing::Header(formats::kElcProfile));
+  ASSERT_EQ(formats::OpenElcBase(s->elc_base, data), BaseStatus::kOk);
+  OpenBrowse(true);
+  Find(27, 0, "1", true);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), kMessageWindow);
+  EXPECT_EQ(Trimmed(FieldText(*s, 26)), "");
+}
+
 TEST_F(BrowseWindows, AnEmptyBaseIsSaidAndNothingIsRead) {
   // Replaces the base from the set-up with one that has a header and no records. It must be opened
   // again before the browse window opens.
